The command column tests are thorough when BYPASS turns on and thin when it turns off. After an off step they check the chip's light but not its toggle state, and the second click is judged by an event count alone, so a malformed gesture could pass. The DRAWER chip has no test here.

Please hold the off steps to the same standard as the on steps, and check that following host automation sends no gesture back. Also cover the DRAWER chip: clicks, the drawer being shown or hidden by the window itself, and no effect on bypass. Failures should name the step.

The bypass test treats its two directions differently. After the first click it checks the parameter, the chip's `lit` member and `getToggleState()`. After the second click it checks `bypassOn()` and `lit`, but not the toggle state. The automation part has the same gap: turning bypass on from the host thread checks both chip states, while the final step back to 0.0f checks only `lit`.

That matters because `lit` and the toggle state are two separate values on the chip. The toggle state is JUCE's own on/off state of a button, and it is probably what assistive technology reports. Suppose the chip clears `lit` on the second click but leaves its toggle state at true. Under the present lines `bypassOn()` is false and `lit` is false, so the test passes. Under the new lines the toggle state is compared with false as well, and the test fails with the text "second click".

The event check after the second click has a similar weakness. It only asks whether `log.events.size()` is 6. If the second click sent its value before its begin, the log would end in "bypass:V", "bypass:B", "bypass:E", and the size would still be 6. Comparing the whole vector with two runs of begin, value and end rejects that sequence. It also implies the count, so the size check can give way to it without losing anything.

I want the three bypass checks to travel together, because listing them by hand at each step is how the off steps came to miss one. The fixture is the natural place. Its comment says it adds nothing to `EditorTest`, so it has room for a helper, and that comment has to change once it holds one. `expectBypass` takes the wanted state and compares the parameter, `lit` and `getToggleState()` with it. As a side benefit, the two automation steps now check the parameter too, which they do not do today.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the step that went wrong. With four calls in one test that would be a nuisance. So the helper takes a short `step` text and streams it into each check. I prefer this to putting `SCOPED_TRACE` at every call, because that would add a line per step and could be forgotten. I also keep `EXPECT` rather than `ASSERT`, so that one run shows all the states that disagree.

The automation part deserves one more check. The chip follows a host change on the message thread, and a mistake there could make it answer with a gesture of its own, which a host could take for a user's edit. By the end of the test only the two clicks should have produced gestures, so "bypass:B" and "bypass:E" must each be counted exactly twice. I leave the number of value events alone at that point, because the two automated changes are themselves values and the question here is about gestures.

The DRAWER chip is the other gap. The file introduces itself as covering the BYPASS chip and the OPTIONS menu, yet the column has a DRAWER chip that toggles the drawer and is meant to be lit while the drawer is shown. `expectDrawer` therefore compares both `isVisible()` on the drawer and `lit` on the chip with the wanted state. I do not check that chip's toggle state, because the column's interface promises only a light for it, and a test should not invent a stricter contract.

The starting state needs some care. I do not want the test to depend on whether a new window opens with its drawer hidden, so it first calls `setDrawerVisible (false)` and checks the result. From there the first click must give a visible drawer and a lit chip, and the second click must give a hidden drawer and a dark chip.

Clicks alone would not catch a chip that keeps its own idea of the drawer, because its private flag and the drawer would move in step. The window can also change the drawer through `setDrawerVisible`, so the test shows it that way and expects the light to follow. The next click must then hide the drawer. A chip toggling from a stale private flag would ask to show a drawer that is already shown, and `isVisible()` would stay true where the test wants false. The last two steps cover the opposite order: the chip opens the drawer and the window hides it.

The same test keeps a `HostLog` on "bypass" and expects it to be empty at the end. All the chips belong to one column, and a callback wired to the wrong chip is an easy mistake to make. Printing `log.summary()` on failure shows which events arrived.

Everything here relies on behaviour that the column and the window already promise, so the program itself needs no change. The point I infer rather than know is that `setDrawerVisible` updates the chip directly; the column's description of the light as on while the drawer is shown makes that very probable. The opening comment of the file also has to name the DRAWER chip, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The command column in its window: the BYPASS chip and the OPTIONS menu.
+// The command column in its window: the BYPASS and DRAWER chips and the OPTIONS menu.
 
 #include "EditorTestSupport.h"
 
@@ -12,9 +12,27 @@
 
 namespace
 {
-// Adds nothing to EditorTest; it exists so these tests share its window and processor.
+// EditorTest's window and processor, with the checks these tests repeat after a step; `step` names
+// that step in a failure message.
 class CommandColumnTest : public EditorTest
 {
+public:
+    // The parameter, the chip's light and its toggle state must all agree.
+    void expectBypass (bool on, const char* step)
+    {
+        auto& chip = parts().commands.getBypassChip();
+        EXPECT_EQ (bypassOn(), on) << step;
+        EXPECT_EQ (chip.lit, on) << step;
+        EXPECT_EQ (chip.getToggleState(), on) << step;
+    }
+
+    // The DRAWER chip is lit exactly while the drawer is shown.
+    void expectDrawer (bool shown, const char* step)
+    {
+        const auto p = parts();
+        EXPECT_EQ (p.drawer.isVisible(), shown) << step;
+        EXPECT_EQ (p.commands.getDrawerChip().lit, shown) << step;
+    }
 };
 
 // The expected menu text holds a non-ASCII character, so the literal is read as UTF-8 rather than
@@ -32,30 +50,30 @@
     HostLog log (processor, { "bypass" });
 
     click (commands.getBypassChip());
-    EXPECT_TRUE (bypassOn());
-    EXPECT_TRUE (commands.getBypassChip().lit);
-    EXPECT_TRUE (commands.getBypassChip().getToggleState());
+    expectBypass (true, "first click");
     // One click must reach the host as a complete begin, value and end, not as a lone value.
     EXPECT_EQ (log.events, (std::vector<std::string> { "bypass:B", "bypass:V", "bypass:E" }));
 
     click (commands.getBypassChip());
-    EXPECT_FALSE (bypassOn());
-    EXPECT_FALSE (commands.getBypassChip().lit);
-    // The second click adds its own three events, making six.
-    EXPECT_EQ (log.events.size(), 6u);
+    expectBypass (false, "second click");
+    // The second click adds its own complete gesture, in the same order.
+    EXPECT_EQ (log.events, (std::vector<std::string> { "bypass:B", "bypass:V", "bypass:E",
+                                                       "bypass:B", "bypass:V", "bypass:E" }));
 
     // Host automation from its own thread: the chip follows on the message thread.
     std::thread host ([this] { parameterOf (processor, "bypass").setValueNotifyingHost (1.0f); });
     host.join();
     deliverPendingMessages();
-    EXPECT_TRUE (commands.getBypassChip().lit);
-    EXPECT_TRUE (commands.getBypassChip().getToggleState());
+    expectBypass (true, "automation on");
 
     // Here the value is set from the test's own thread, and messages are again delivered before
     // the check.
     parameterOf (processor, "bypass").setValueNotifyingHost (0.0f);
     deliverPendingMessages();
-    EXPECT_FALSE (commands.getBypassChip().lit);
+    expectBypass (false, "automation off");
+    // Following the host sends no gesture back: only the two clicks made any.
+    EXPECT_EQ (log.count ("bypass:B"), 2);
+    EXPECT_EQ (log.count ("bypass:E"), 2);
 }
 
 TEST_F (CommandColumnTest, OptionsMenuItems)
@@ -101,3 +119,31 @@
     EXPECT_TRUE (p.shortcuts.getSheet()->isVisible());
     EXPECT_EQ (p.shortcuts.getSheet()->getBounds(), editor->getLocalBounds());
 }
+
+TEST_F (CommandColumnTest, DrawerChipTogglesTheDrawerAndFollowsTheWindow)
+{
+    auto& chip = parts().commands.getDrawerChip();
+    HostLog log (processor, { "bypass" });
+
+    editor->setDrawerVisible (false);
+    expectDrawer (false, "start");
+    click (chip);
+    expectDrawer (true, "first click");
+    click (chip);
+    expectDrawer (false, "second click");
+
+    // The window shows the drawer without the chip; the next click must still hide it.
+    editor->setDrawerVisible (true);
+    expectDrawer (true, "shown by the window");
+    click (chip);
+    expectDrawer (false, "click after the window showed it");
+
+    // The other way round: opened by the chip, hidden by the window.
+    click (chip);
+    expectDrawer (true, "last click");
+    editor->setDrawerVisible (false);
+    expectDrawer (false, "hidden by the window");
+
+    // None of this touches the neighbouring chip's parameter.
+    EXPECT_TRUE (log.events.empty()) << log.summary();
+}
